The history tests promise that given answers come back complete, but they compare only part of each answer. After reopening, the first entry's kind and time and most of the second entry go unchecked. The answer taken over from a first-version file and the answers kept before a kill are compared by time alone. A wrong question, duration or verdict could slip through there. In these three situations the tests should compare whole answers, including non-ASCII text, numbers beyond 32 bits and both right and wrong answers, and a failure should show the fields that were read.

The reopening test records two answers, opens the file again and then checks selected members. For `entries[0]` it looks at `Question`, `Answer`, `File`, `Right` and `Milliseconds`, but not at `Kind` or `Time`. For `entries[1]` it looks only at `Kind` and `Right`. The test's name speaks of answers coming back in their order, yet most of the second answer could come back wrong without any check noticing.

The other two places are weaker still, because they pass the entries through `timesOf` and compare only the resulting numbers. That is a good way to check order and count, but it discards the file, question, answer, kind, verdict and duration. Both tests are about answers surviving something difficult, namely the takeover of an older file and a kill in the middle of writing. Those are the situations in which I most want to know that the whole entry survives.

A concrete case shows the gap. Suppose the first answer, recorded with time 100 and kind 1, came back with time 0 and kind 0. The present checks on `entries[0]` would all pass, since they never read those two members. With a comparison of all fields, the same fault gives a tuple containing 0 and 0 against one containing 1 and 100, and the test fails.

`AnswerEntry` has no comparison operator in its header, and I do not want to alter a production type for the sake of a test. Defining `operator==` in this file's unnamed namespace would not work well either, because GoogleTest's templates find operators by argument-dependent lookup, which does not look into an unnamed namespace. Converting an entry to a `std::tuple` of its seven fields avoids the problem: the tuple already compares, and GoogleTest prints it value by value on failure.

I use two names, `fieldsOf` for one entry and `allFieldsOf` for a list, instead of one overloaded name. With an overload, a call such as `fieldsOf({old})` could be meant as either a single entry or a list of one, and the compiler would silently take it as the single entry. The tuple holds copies and not references, so it stays valid when the entry is a temporary, as it is with `answerAt`. The only extra include is `<tuple>`.

In the reopening test I put the expected answers in one list, `given`, record them in a loop and compare what comes back with the same list. This covers every check that is there now, including the one on the number of entries, because vectors of different lengths are unequal. It also means that the recorded and the expected values cannot drift apart. The quoted question with its piece of SQL stays the first entry, and its comment moves along with it.

I add a third answer to that list, because the two existing ones contain only ASCII text and small numbers. Its question is "Größe", its time is 5000000000 and its duration is 3000000000 milliseconds. `AnswerEntry` declares both numbers as `std::int64_t`, and the database layer binds and reads that type too, so they should come back unchanged. If some step narrowed them to a signed 32-bit integer, the time would typically become 705032704 and the duration -1294967296. The present values 100 and 2500 would survive such a step unnoticed, whereas the new values expose it.

For the first-version file, I write the expected answer out in full instead of calling `answerAt(5)`. That helper makes the duration from the time and would give 1505, while the old answer took 900 milliseconds. Comparing by time sees only the 5 and cannot distinguish the two. After `answerAt(6)` is recorded, I also read all answers and expect the old entry followed by the new one, so that recording into the converted file is shown to leave the old answer intact.

In the kill test, the child currently calls `answerAt(i)`, whose `right` parameter defaults to true, so each answer it records is right. A whole-entry comparison would then never see a wrong one. I let the child pass `i % 2 == 0` and have the parent build its expectation by the same rule. For place 3, for example, the parent now expects time 3, a wrong verdict and 1503 milliseconds, where the present line only asks that the time be 3.

The two bounds on the number of answers in the kill test keep their meaning: at least `reported + 1` and at most `reported + 2`. Only the source of the size changes, from the list of times to the list of entries. Since the time is one of the compared fields, the check that nothing is lost in the middle or doubled remains as strict as before. The comment on `answerAt` says that the tests tell entries apart by time, which no longer describes all of them, so I reword it. The expectations rest on the documented contract of `History`, and I expect them to hold without any change to the program.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +28,24 @@
 using testing_support::TempFolder;
 
 // The entries differ in their time, and in the milliseconds made from it: answerAt(5) took 1505
-// ms. The tests tell entries apart by that time.
+// ms. Tests that need no more than that tell entries apart by their time.
 AnswerEntry answerAt(std::int64_t time, bool right = true) {
     return {"lesson 1.end", "dog", "Hund", 2, time, right, 1500 + time};
+}
+
+// Every field of an entry, in the order AnswerEntry declares them. AnswerEntry has no comparison
+// of its own; a tuple has one, and GoogleTest prints its values when a check fails.
+using Fields = std::tuple<std::string, std::string, std::string, int, std::int64_t, bool, std::int64_t>;
+
+Fields fieldsOf(const AnswerEntry& entry) {
+    return {entry.File, entry.Question, entry.Answer, entry.Kind, entry.Time, entry.Right, entry.Milliseconds};
+}
+
+// Lists compared through this must agree in their number, their order and every field.
+std::vector<Fields> allFieldsOf(const std::vector<AnswerEntry>& entries) {
+    std::vector<Fields> fields;
+    for (const AnswerEntry& entry : entries) fields.push_back(fieldsOf(entry));
+    return fields;
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -46,27 +62,24 @@
 
 TEST(History, AnswersComeBackInTheirOrderAfterReopening) {
     TempFolder folder;
+    // Quotes and a piece of SQL in the question would break a statement put together from
+    // strings. Getting them back unchanged shows that the text was stored as data. The last entry
+    // has letters outside ASCII, and a time and a duration too large for 32 bits.
+    const std::vector<AnswerEntry> given = {
+        {"a.end", "it's \"x\"; DROP TABLE answers", "y'", 1, 100, false, 2500},
+        answerAt(200),
+        {"b.end", "Größe", "size", 1, 5000000000, true, 3000000000},
+    };
     {
         History history(folder.path);
         ASSERT_TRUE(history.usable());
-        // Quotes and a piece of SQL in the question would break a statement put together from
-        // strings. Getting them back unchanged shows that the text was stored as data.
-        EXPECT_TRUE(history.record({"a.end", "it's \"x\"; DROP TABLE answers", "y'", 1, 100, false, 2500}));
-        EXPECT_TRUE(history.record(answerAt(200)));
+        for (const AnswerEntry& entry : given) EXPECT_TRUE(history.record(entry));
         EXPECT_EQ(history.takeNotice(), "");
     }
     // The first History is gone at the end of the block above, so these answers come from the file
     // and not from its memory.
     History again(folder.path);
-    std::vector<AnswerEntry> entries = again.answers();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Question, "it's \"x\"; DROP TABLE answers");
-    EXPECT_EQ(entries[0].Answer, "y'");
-    EXPECT_EQ(entries[0].File, "a.end");
-    EXPECT_FALSE(entries[0].Right);
-    EXPECT_EQ(entries[0].Milliseconds, 2500);
-    EXPECT_EQ(entries[1].Kind, 2);
-    EXPECT_TRUE(entries[1].Right);
+    EXPECT_EQ(allFieldsOf(again.answers()), allFieldsOf(given));
 }
 
 TEST(History, AnswersAreReadByKindAndByFile) {
@@ -119,8 +132,11 @@
     }
     {
         History history(folder.path);
-        EXPECT_EQ(timesOf(history.answersOfFile("lesson 1.end", 2)), std::vector<std::int64_t>{5});
+        // Written out, because the old answer took 900 ms and answerAt(5) would say 1505.
+        const AnswerEntry old = {"lesson 1.end", "dog", "Hund", 2, 5, true, 900};
+        EXPECT_EQ(allFieldsOf(history.answersOfFile("lesson 1.end", 2)), allFieldsOf({old}));
         EXPECT_TRUE(history.record(answerAt(6)));
+        EXPECT_EQ(allFieldsOf(history.answers()), allFieldsOf({old, answerAt(6)}));
     }
     // All index names are joined into one text, so the old answers_by_record would show up beside
     // the new one. The integer primary key makes no index of its own.
@@ -230,7 +246,8 @@
             for (std::int64_t i = 0;; ++i) {
                 // The child leaves with _exit, so that it does not run the test program's own
                 // ending. Codes 3 and 4 tell a failed record from a failed report.
-                if (!history.record(answerAt(i))) _exit(3);
+                // Right and wrong answers take turns, so that the parent can check both.
+                if (!history.record(answerAt(i, i % 2 == 0))) _exit(3);
                 // The report is sent after record has returned, so a number in the pipe stands for
                 // a kept answer. Writes of this size go through a pipe whole, so the parent does
                 // not read half a number.
@@ -252,13 +269,15 @@
         // Waits until the child is really gone before the database is opened again.
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-        std::vector<std::int64_t> times = timesOf(History(folder.path).answers());
+        std::vector<AnswerEntry> entries = History(folder.path).answers();
         // Counting starts at 0, so a last report of 19 means at least 20 answers. There may be 21,
         // if the child was killed between keeping an answer and reporting it.
-        ASSERT_GE(static_cast<std::int64_t>(times.size()), reported + 1) << "round " << round;
-        ASSERT_LE(static_cast<std::int64_t>(times.size()), reported + 2) << "round " << round;
-        // With time i at place i, no answer is lost in the middle and none is there twice.
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<std::int64_t>(i)) << "round " << round;
+        ASSERT_GE(static_cast<std::int64_t>(entries.size()), reported + 1) << "round " << round;
+        ASSERT_LE(static_cast<std::int64_t>(entries.size()), reported + 2) << "round " << round;
+        // With the whole answer i at place i, no answer is lost in the middle, none is there twice
+        // and none is kept in part.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(fieldsOf(entries[i]), fieldsOf(answerAt(static_cast<std::int64_t>(i), i % 2 == 0))) << "round " << round;
     }
 }
 
